Several of the MariaDB tests only check a write into an existing row, found by its key. A write into a new row takes its own path, and those tests would stay green if it lost a protection. For the size limits, the tables whose engine cannot roll back, the connection ended mid-transfer and the read-only transaction, please also test a write without an ID. Where the write must fail, it should give the same kind of failure and leave no extra row. Where the size fits, the new row should hold the whole file and leave the existing row as it was.

The four tests concerned are about what a write does when MariaDB or the table cannot take it. Each inserts a row with id 1 and passes `Variant::integer(1)` as the ID, then looks at the failure's kind and at the bytes of that row. A client can also leave the ID out, and `writeFileToDatabase` then stores into a new row instead of searching for one. In these tests that second way of writing is never taken.

The gap matters because the two ways part early. A write by key goes through `findRow` and a write without one goes through `addRow`, so the statements sent to the server are probably an UPDATE in one case and an INSERT in the other. A check that sits only on the first path would satisfy all four tests today. Looking at row 1 alone would not help either, since a stray new row leaves row 1 untouched.

I want both kinds of write to run against the same expectations, so I loop over a boolean `newRow` inside the existing cases. Separate test cases for new rows would repeat the setup and the message checks, and the two copies could drift apart. The ID itself comes from a small helper, `idToWrite`, which answers `Variant::missing()` for a new row and `Variant::integer(1)` otherwise. A missing argument is the form automation uses for an ID left out, so it is the right one to test with.

In the size test I run the new-row write first. At that moment row 1 still holds its 50 old bytes, so after a write that succeeds I can check that those bytes are still there. With the opposite order, row 1 would already hold the large file and that check would need a different expectation. The write by key follows on the same table, with the same assertions as today.

A new row has to be found again to measure it. The fixture's `id` column is a plain nullable integer beside the identifying column, and the write does not fill it, so the new row has Null there. The length query therefore uses `id IS NULL` for the new row and `id = 1` for the keyed one. The row count is 2 after both writes: the first adds a row and the second replaces the content of one that exists.

Take a size that the field accepts, 65535 bytes in a BLOB. Under the present test there is one write, row 1 ends with a length of 65535, and nothing is said about new rows. Under the new test the first write gives a row with a Null id and a length of 65535 while row 1 keeps its 50 bytes, and the second brings row 1 to 65535 as well. With one byte more, both writes must fail as `BadArgument` with 65536 in the message, and the table must still have one row.

The limits should hold equally for a new row because they concern the value and the server's packet, not the row the value goes into. The write port gives the session the expected size in `beginWrite`, after the row is chosen, whichever way it was chosen. I take it that the backend makes its comparison there, or somewhere just as common to both paths. The sizes right at a limit are where a difference would show first, which is a good reason to run them for both kinds of write.

For the engine test the new-row write matters most. On a table that cannot roll back, a row that is inserted and then abandoned stays there for good. I keep the checks that the message names the engine and suggests InnoDB, and I add a count of one row beside the comparison of the old bytes. The read at the end stays outside the loop, because it shows that the table is still readable after both refusals.

The lost-connection test already loops over a boolean that separates a write from a read. A second boolean loop around it would run the read twice for no gain, so I use a short table of three cases instead: a write by key, a write into a new row and a read. The table also gives each case a readable name in the output when a check fails.

In that test the file has 3,145,728 bytes and is sent with a buffer of 4096, and the event for 10 percent ends the other connections. Today the write part shows that row 1 still has its 300 old bytes. For a new row the same comparison would pass even if a partial row had been saved, so I add a count that must be 1. It has to run on the `after` connection, since the fixture's own connection is ended too. The server may still be rolling back at that point, but under InnoDB's default isolation an uncommitted row is not counted, so the check does not depend on timing.

The read-only test needs little. The fixture connects normally, and only the write uses the connection string that makes the session's transactions read-only. MariaDB refuses an INSERT there with the same error as an UPDATE, so `DatabaseReadOnly` is the expected kind for both. With the 1000-byte input, both writes must fail, the count through the fixture's connection must be 1, and row 1 must keep its 300 bytes.

No existing assertion is dropped or loosened: each one about a write now runs for both kinds of write, or for each of the three lost-connection cases. `CAPTURE(newRow)` tells which write failed where the loop is over the boolean. The cost is some more run time, mainly a second large transfer for the sizes that fit and one more ended connection. That seems acceptable for covering a path that clients use whenever they add a file.

@@ -38,6 +38,10 @@
 }
 
 bool contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The ID a write is given: left out, which makes a new row (its id Null),
+// or the key of the row with the id 1.
+Variant idToWrite(bool newRow) { return newRow ? Variant::missing() : Variant::integer(1); }
 
 // Ends every other connection of the test's user, as a server that goes
 // away would.
@@ -83,17 +87,26 @@
     const Bytes old = pattern(50, 1);
     t.db.insert(t.table, 1, old);
     writeSparseFile(t.folder + L"in.bin", c.size);
-    if (c.stored) {
-      CHECK(t.write(L"in.bin", 1048576, Variant::integer(1), nullptr));
-      CHECK(t.db.number(L"SELECT LENGTH(img) FROM " + t.table + L" WHERE id = 1") == c.size);
-      continue;
-    }
-    const auto [kind, message] = failureKindOf([&] { t.write(L"in.bin", 1048576, Variant::integer(1), nullptr); });
-    CAPTURE(toAnsi(message));
-    CHECK(kind == FailureKind::BadArgument);
-    CHECK(contains(message, c.named));
-    CHECK(contains(message, std::to_wstring(c.size).c_str()));
-    CHECK(t.stored(1) == old);
+    // The new row first, while the row with the key holds its old bytes.
+    for (const bool newRow : {true, false}) {
+      CAPTURE(newRow);
+      const Variant id = idToWrite(newRow);
+      if (c.stored) {
+        CHECK(t.write(L"in.bin", 1048576, id, nullptr));
+        CHECK(t.db.number(L"SELECT LENGTH(img) FROM " + t.table +
+                          (newRow ? L" WHERE id IS NULL" : L" WHERE id = 1")) == c.size);
+        CHECK(t.rows() == 2);
+        if (newRow) CHECK(t.stored(1) == old);
+        continue;
+      }
+      const auto [kind, message] = failureKindOf([&] { t.write(L"in.bin", 1048576, id, nullptr); });
+      CAPTURE(toAnsi(message));
+      CHECK(kind == FailureKind::BadArgument);
+      CHECK(contains(message, c.named));
+      CHECK(contains(message, std::to_wstring(c.size).c_str()));
+      CHECK(t.rows() == 1);
+      CHECK(t.stored(1) == old);
+    }
   }
 }
 
@@ -106,12 +119,17 @@
     const Bytes old = pattern(5000, 2);
     t.db.insert(t.table, 1, old);
     writeFile(t.folder + L"in.bin", pattern(100, 3));
-    const auto [kind, message] = failureKindOf([&] { t.write(L"in.bin", 4096, Variant::integer(1), nullptr); });
-    CAPTURE(toAnsi(message));
-    CHECK(kind == FailureKind::BadArgument);
-    CHECK(contains(message, engine));
-    CHECK(contains(message, L"InnoDB"));
-    CHECK(t.stored(1) == old);
+    for (const bool newRow : {true, false}) {
+      CAPTURE(newRow);
+      const Variant id = idToWrite(newRow);
+      const auto [kind, message] = failureKindOf([&] { t.write(L"in.bin", 4096, id, nullptr); });
+      CAPTURE(toAnsi(message));
+      CHECK(kind == FailureKind::BadArgument);
+      CHECK(contains(message, engine));
+      CHECK(contains(message, L"InnoDB"));
+      CHECK(t.rows() == 1);
+      CHECK(t.stored(1) == old);
+    }
     CHECK(t.read(L"out.bin", 4096, 1, nullptr));
     CHECK(readFile(t.folder + L"out.bin") == old);
   }
@@ -176,17 +194,27 @@
 
 TEST_CASE("MariaDB: a connection the server ends mid-transfer fails as a lost connection") {
   const Bytes old = pattern(300, 7), content = pattern(3 * (1 << 20), 8);
-  for (const bool write : {true, false}) {
-    CAPTURE(write);
+  struct Case {
+    const char* what;
+    bool write;
+    bool newRow;  // of a write
+  };
+  const Case cases[] = {
+      {"a write by key", true, false},
+      {"a write into a new row", true, true},
+      {"a read", false, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.what));
     TransferFixture t(mariadb(), L"maria_lost");
-    t.db.insert(t.table, 1, write ? old : content);
+    t.db.insert(t.table, 1, c.write ? old : content);
     writeFile(t.folder + L"in.bin", content);
     RecordingEvents events;
     events.onPercent = [&](long percent, VARIANT_BOOL*) {
       if (percent == 10) endOtherConnections();
     };
     const auto [kind, message] = failureKindOf([&] {
-      if (write) t.write(L"in.bin", 4096, Variant::integer(1), &events);
+      if (c.write) t.write(L"in.bin", 4096, idToWrite(c.newRow), &events);
       else t.read(L"out.bin", 4096, 1, &events);
     });
     CAPTURE(toAnsi(message));
@@ -194,7 +222,8 @@
     CHECK(message.starts_with(L"The connection to the database server was lost"));
     // The fixture's own connection went too.
     Database after(mariadb());
-    CHECK(after.bytes(L"SELECT img FROM " + t.table + L" WHERE id = 1") == (write ? old : content));
+    CHECK(after.bytes(L"SELECT img FROM " + t.table + L" WHERE id = 1") == (c.write ? old : content));
+    CHECK(after.number(L"SELECT COUNT(*) FROM " + t.table) == 1);
   }
 }
 
@@ -369,11 +398,16 @@
   const Bytes old = pattern(300, 29);
   t.db.insert(t.table, 1, old);
   writeFile(t.folder + L"in.bin", pattern(1000, 30));
-  const auto [kind, message] = failureKindOf([&] {
-    korvane::writeFileToDatabase(backend.connection, t.folder + L"in.bin", 4096, t.table, L"img", L"id",
-                                 Variant::integer(1), nullptr);
-  });
-  CAPTURE(toAnsi(message));
-  CHECK(kind == FailureKind::DatabaseReadOnly);
-  CHECK(t.stored(1) == old);
-}
+  for (const bool newRow : {true, false}) {
+    CAPTURE(newRow);
+    const Variant id = idToWrite(newRow);
+    const auto [kind, message] = failureKindOf([&] {
+      korvane::writeFileToDatabase(backend.connection, t.folder + L"in.bin", 4096, t.table, L"img", L"id", id,
+                                   nullptr);
+    });
+    CAPTURE(toAnsi(message));
+    CHECK(kind == FailureKind::DatabaseReadOnly);
+    CHECK(t.rows() == 1);
+    CHECK(t.stored(1) == old);
+  }
+}
